Measurements loaded for an EQ set stay in its measurement menu for as long as the application runs. The menu can hide the one shown, but a user has no way to take a wrong or outdated one off the list, so the list keeps growing while a room is measured repeatedly. Let the user remove a single measurement of the current set from that menu, and all of them at once when there are several. Removing one that is not shown must leave the shown one on display. Removing the shown one must leave none shown.

The measurements of each set live in `SetMeasurements`: a vector `list` and an index `shown` into it, kept per EQ set while the application runs. In the menu, the last entry is "Hide measurement", which calls `showMeasurement(-1)`. That affects only what is displayed, so the measurement stays in `list` and keeps its place in the menu. The public interface has `ForgetMeasurements`, but it is meant for tests and forgets every set, so it is no answer for a user who wants one bad sweep gone.

The part that needs care is `shown`, because it is a position and not an identity. If an element in front of the shown one is erased and the index stays as it is, the index names the next measurement, or points past the end. The editor would still draw the old curve, while anything that reads the shelf later would work on a different one. The erase and the correction of the index therefore belong together in one function beside the shelf, and I do not want a menu handler to do half of that job.

I put `RemoveMeasurement(int set, int index)` in the anonymous namespace. It looks the set up with `find`, so a call for an unknown set adds no entry, and it returns false for an index outside the list. After the erase there are three cases: the removed one was shown, so `shown` becomes -1 and the function returns true; the removed one stood before the shown one, so `shown` drops by one; or it stood after, and `shown` is already right. The return value tells the caller whether what is on display has lost its source.

Take three measurements A, B and C with C shown, so `shown` is 2. Today the user can hide C, which leaves three entries in the menu, and A cannot be removed at all. With the new function, removing A leaves B and C with `shown` at 1, which is still C, and the handler does nothing further. Removing C instead leaves A and B with `shown` at -1, and the function returns true.

When it returns true, the handler calls `showMeasurement(-1)`, the same call that "Hide measurement" makes. Removing the shown one therefore ends in the state that hiding it gives, including whatever hiding resets for the Auto EQ button and the curves. When it returns false, I leave the display alone on purpose: a target fitted to the shown measurement is still valid when some other measurement goes, and resetting it would throw away useful work.

I considered a single "Remove measurement" entry that acts on the shown one. It would be shorter, but to drop an old measurement the user would first have to show it, and that loses the display of the one being worked on. A submenu listing the names avoids this. It uses the same order as `list`, so two measurements with the same name can at least be told apart by position. I also considered showing a neighbour after the shown one is removed, but picking a curve that the user did not ask for seems worse than showing none.

The submenu adds "Remove all" only when the list holds more than one measurement, because with a single one it would repeat the entry above it. It empties the list of the current set and then calls `showMeasurement(-1)`. Other sets keep theirs. I ask for no confirmation, since the measurement files on disk are untouched and can be loaded again.

Submenus have an ownership trap. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget that owns its own menu action, so it survives the clear. Each rebuild would leave one more hidden `QMenu` under `m_measureMenu`. I delete the direct `QMenu` children just before the clear. No removal handler rebuilds the menu, so a submenu is not destroyed while one of its own actions is still running.

The handlers capture positions, so they are right only for the list as it was when the menu was built. The menu is probably rebuilt each time it opens, which still has to be checked where the button is set up. Two comments also need correcting: the one on `shown` says that -1 means the set has measurements, which is not so after "Remove all", and the shelf's warning about keeping references must cover removal as well as loading.

A test should load three measurements, waiting for `measurementLoaded` after each, and trigger the entries of the rebuilt menu. It should pin that removing the first keeps the last one shown with `shownMeasurement()` going from 2 to 1, that removing the shown one gives -1 with the others still counted, and that "Remove all" brings `measurementCount()` to 0. Rebuilding the menu twice and counting its `QMenu` children would cover the cleanup.

@@ -88,16 +88,37 @@
 // The measurements loaded per EQ set while the application runs, and the one shown of each.
 struct SetMeasurements {
     std::vector<Measurement> list;
-    // Index into list, or -1 when the set has measurements but shows none.
+    // Index into list, or -1 when the set shows none.
     int shown = -1;
 };
 // One shelf for all EqArea objects, created on first use. There is no lock: the loader threads
 // leave it alone, and results are added by a call queued to the area's thread. Looking a set up
-// with [] adds an empty entry for it, while find does not. Adding to a set's list can move its
-// elements, so do not keep a reference to a Measurement across a load.
+// with [] adds an empty entry for it, while find does not. Adding to a set's list or removing from
+// it can move its elements, so do not keep a reference to a Measurement across a load or a removal.
 std::map<int, SetMeasurements>& MeasurementShelf() {
     static std::map<int, SetMeasurements> shelf;
     return shelf;
+}
+
+// Takes one measurement off a set's list. The shown index follows its measurement: with index 2
+// shown, removing 0 gives 1 and removing 3 leaves 2. Returns true when the removed one was the
+// shown one; the set then shows none, and the caller has to refresh what was drawn of it.
+bool RemoveMeasurement(int set, int index) {
+    const auto it = MeasurementShelf().find(set);
+    if (it == MeasurementShelf().end() || index < 0 ||
+        index >= static_cast<int>(it->second.list.size())) {
+        return false;
+    }
+    SetMeasurements& entry = it->second;
+    entry.list.erase(entry.list.begin() + index);
+    if (entry.shown == index) {
+        entry.shown = -1;
+        return true;
+    }
+    if (entry.shown > index) {
+        --entry.shown;
+    }
+    return false;
 }
 
 QString MeasurementFileFilter(int language) {
@@ -484,6 +505,9 @@
 // case; the other entries need at least one measurement in the set.
 void EqArea::rebuildMeasurementMenu() {
     const bool zh = m_language == 0;
+    // clear() deletes the menu's own actions but not a submenu, which would otherwise stay behind
+    // as a hidden child at every rebuild.
+    qDeleteAll(m_measureMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_measureMenu->clear();
     m_measureMenu->addAction(
         zh ? QStringLiteral("载入测量...") : QStringLiteral("Load measurement..."), this, [this] {
@@ -544,6 +568,26 @@
         m_measureMenu->addAction(
             zh ? QStringLiteral("隐藏测量") : QStringLiteral("Hide measurement"), this,
             [this] { showMeasurement(-1); });
+        QMenu* removeMenu = m_measureMenu->addMenu(zh ? QStringLiteral("移除测量")
+                                                      : QStringLiteral("Remove measurement"));
+        for (size_t i = 0; i < it->second.list.size(); ++i) {
+            // Removing the shown one ends as hiding it does. Any other one goes without a change
+            // to what is drawn, so a target fitted to the shown one stays.
+            removeMenu->addAction(QString::fromStdString(it->second.list[i].name), this, [this, i] {
+                if (RemoveMeasurement(m_config.eqSet, static_cast<int>(i))) {
+                    showMeasurement(-1);
+                }
+            });
+        }
+        // With a single measurement this would only repeat the entry above.
+        if (it->second.list.size() > 1) {
+            removeMenu->addSeparator();
+            removeMenu->addAction(
+                zh ? QStringLiteral("全部移除") : QStringLiteral("Remove all"), this, [this] {
+                    MeasurementShelf()[m_config.eqSet].list.clear();
+                    showMeasurement(-1);
+                });
+        }
     }
 }
 
